Completing an activity can only end it. A client that wants recurring work, such as syncing again on the next trigger, has to create the activity anew after each run, and it loses the activity's id and its subscription in doing so. Let "complete" accept "restart": true, so that the activity stays under its name and id and waits again for its trigger or schedule, or runs at once when it has neither. The request may carry an "activity" object with changed members; a bad one must be refused and leave the activity untouched. The subscriber and the event stream should hear "restarted". A plain "complete" must behave as before.

Today Complete has one outcome. It finds the activity through Named, calls End with "completed" and answers SUCCESS. End takes the activity out of the map, cancels its trigger and callback calls, refuses the adopters that were never answered and sends the subscriber a last event. Nothing in the request can change that, because Complete reads no other member itself.

That suits one-off work but not recurring work. A client whose activity fires on a change usually wants to wait for the next change after it has handled this one. With the present lines it must send a second create, which hands out a new id and needs a new subscription. Between the two requests the name belongs to nobody, so an adopter that asks in that gap probably gets the "no such activity" answer.

Create's "replace" option looks like a way out, but I don't want to build on it. It ends the old activity as "replaced" and stores a new object, so the id and the subscriber are still lost. It also makes the client repeat the whole definition even when nothing in it changes. The client already sends complete at exactly the right moment, so a "restart" member there is the smaller step for callers.

Inside Complete I keep the existing path first and intact: without a true "restart", the method still calls End and then answers SUCCESS, in that order. JsonIsTrue accepts only a boolean true, so "restart": 1 or "restart": "yes" still completes the activity as before. An "activity" member sent without "restart" also stays ignored.

The restart path keeps the same CActivity object and puts it back to the state it had before it was armed. The risk is in what End gets for free by destroying the object, which is that both timers stop with it. If a callback failed and its retry timer is pending, a restart that forgets the timer would let the old retry call the callback while the activity is WAITING. FindById would not prevent this, because the id is unchanged. So ResetRun stops scheduleTimer and retryTimer explicitly, besides cancelling the calls.

The unchanged id also matters for replies that arrive late. Until now the id alone rules out an ended or replaced activity, but a restarted one is still found. The serial comparisons in OnTriggerReply and OnCallbackReply already cover this: CancelCalls sets the stored serial to 0, and a new call stores its own, so a reply to an older call matches neither. The code there needs no change, but its comments should say that the serial check now carries this case too.

ResetRun also sets triggerReplies to 0. For a trigger without a key, the first reply is only the initial answer and a later one fires the activity. If the old count survived, the initial answer of the new trigger call would fire the activity at once, and a client that restarts after every run would loop without any real change. The consequence is that a change made between the firing and the restart is part of the new initial answer and does not fire by itself.

Adopters need a decision. One that was already answered adopted the run that is now over, and Run and End both skip answered adopters, so keeping it would only make the list grow with each restart. One that still waits has had no answer, and the activity is going to run again, so it stays queued for the next run. ResetRun therefore erases only those for which IsAnswered is true. The subscriber stays, since keeping that subscription is half the point.

For changed definitions I let the request carry an "activity" object whose members replace the stored ones whole, while a null member removes the one it names. The merge works on a copy of the stored definition, and CActivity::Read then judges the result in a fresh CActivity. That way a restart follows the same rules as a create and I add no second parser. Assigning fields straight from the request would need its own checks and could leave an activity half changed.

Everything that can refuse the request happens before anything is touched. ChangeDefinition moves the new values over only after Read has accepted them and the name has proved to be the same. A rename is refused because the map is keyed by name, and a silent rename would leave the entry under the wrong key. The values are moved one by one, since CGlibTimer cannot be copied and the timers, subscriber and adopters must stay with the existing object.

Take an activity "sync" with id 7 and a subscriber, and the request {"activityName":"sync","restart":true}. Under the present lines the subscriber receives {"returnValue":true,"event":"completed"}, the caller receives {"returnValue":true}, and "sync" is gone. Under the new lines the subscriber receives {"returnValue":true,"event":"restarted"}, the activity is armed again as id 7, and the caller receives the same {"returnValue":true}. Now add "activity":{"name":"other"} to that request. The present lines still end "sync", whereas the new ones answer BAD_REQUEST with "A restart cannot rename the activity" and leave its calls and timers running.

The order follows Create: the trigger call goes out before the answer, so a change the client makes after the answer is seen. An activity with neither trigger nor schedule has nothing to wait for, so it fires after the answer, as it does on creation. Both places now ask FiresAtOnce, so the two rules cannot drift apart. A client that restarts such an activity from every callback will keep it running endlessly, but that is what it asks for.

Two smaller effects are worth knowing. A schedule counts its full interval from the restart, because the old timer is stopped and a new one is started. An activity that was created without being started is armed by a restart as well, since restarting doesn't ask which state the activity was in. End shares CancelCalls and TellSubscriber with the new path, and its messages and their order stay as they are.

A test should complete with "restart" and check that the id is unchanged, that "restarted" reaches both the subscriber and the event stream, and that the first reply of a keyless trigger only arms while the next one fires. It should also restart while a callback retry is pending and check that no callback goes out before the next firing. A refused change should leave the activity as it was, and an adopter that waits across a restart should get its answer on the next run. Finally, a plain complete should still free the name and report "completed".

@@ -4,9 +4,11 @@
  * lifecycle is: Create stores an activity, Arm sends its trigger call or starts its schedule
  * timer, and Fire moves it to BLOCKED or, through Run, to RUNNING. Run answers the subscriber and
  * adopters and sends the callback, which is retried until a 30-second window runs out. End removes
- * the activity, cancels its calls and tells whoever is waiting. Asynchronous replies and timers
- * carry the activity's id and look it up again with FindById, so replies for an ended or replaced
- * activity are ignored.
+ * the activity, cancels its calls and tells whoever is waiting. A "complete" with "restart" does
+ * not end the activity: it takes the changes the request brings, goes back to WAITING under the
+ * same id and is armed again. Asynchronous replies and timers carry the activity's id and look it
+ * up again with FindById, so replies for an ended or replaced activity are ignored. A restart
+ * keeps the id, so replies to the calls it cancelled are told apart by their serial.
  */
 #include "PlatformSim/ActivityManager.h"
 
@@ -28,6 +30,100 @@
 // 30 seconds in microseconds (30,000,000), the same unit that g_get_monotonic_time returns.
 const int64_t CALLBACK_RETRY_WINDOW_US = 30 * G_USEC_PER_SEC;
 const char SUCCESS[] = R"({"returnValue":true})";
+
+// With neither a trigger nor a schedule, a started activity has nothing to wait for.
+bool FiresAtOnce(const CActivity& activity)
+{
+    return !activity.hasTrigger && activity.scheduleSeconds == 0;
+}
+
+// Cancels the outstanding trigger and callback calls. Their serials are cleared, so a reply that is
+// still on its way matches neither.
+void CancelCalls(CPlatformBus& bus, CActivity& activity)
+{
+    for (uint32_t* call : {&activity.triggerCall, &activity.callbackCall})
+    {
+        if (*call != 0)
+        {
+            bus.CancelCall(*call);
+            *call = 0;
+        }
+    }
+}
+
+// Tells the subscriber, if there is one, how the activity ended or that it was restarted, for
+// example {"returnValue":true,"event":"completed"}.
+void TellSubscriber(const CActivity& activity, const char* how)
+{
+    if (activity.subscriber)
+    {
+        CPlatformBus::Respond(activity.subscriber, std::string(R"({"returnValue":true,"event":")") + how + "\"}");
+    }
+}
+
+// Puts the members of `changes` over the activity's definition: each replaces the stored member as
+// a whole, and a null one removes it. The result must pass the same checks as a new activity and
+// keep the name. On failure `error` is set and the activity is left as it was.
+bool ChangeDefinition(CActivity& activity, json_object* changes, std::string* error)
+{
+    if (!json_object_is_type(changes, json_type_object))
+    {
+        *error = "The \"activity\" of a restart must be an object";
+        return false;
+    }
+    TJsonPtr definition = CopyJson(activity.definition.get());
+    json_object_object_foreach(changes, key, value)
+    {
+        if (value == nullptr)
+        {
+            json_object_object_del(definition.get(), key);
+        }
+        else
+        {
+            json_object_object_add(definition.get(), key, json_object_get(value));
+        }
+    }
+    CActivity changed;
+    if (!changed.Read(definition.get(), error))
+    {
+        return false;
+    }
+    // Activities are stored by name, so a new name needs a new activity.
+    if (changed.name != activity.name)
+    {
+        *error = "A restart cannot rename the activity";
+        return false;
+    }
+    // Only what Read fills in is taken over; the id, the followers and the timers stay.
+    activity.definition = std::move(changed.definition);
+    activity.callbackMethod = std::move(changed.callbackMethod);
+    activity.hasTrigger = changed.hasTrigger;
+    activity.triggerMethod = std::move(changed.triggerMethod);
+    activity.triggerParams = std::move(changed.triggerParams);
+    activity.triggerKey = std::move(changed.triggerKey);
+    activity.requiresWan = changed.requiresWan;
+    activity.scheduleSeconds = changed.scheduleSeconds;
+    return true;
+}
+
+// Puts the activity back to where it stood before it was armed.
+void ResetRun(CPlatformBus& bus, CActivity& activity)
+{
+    CancelCalls(bus, activity);
+    // The id stays valid, so a timer left running would still find the activity and act on it.
+    activity.scheduleTimer.Stop();
+    activity.retryTimer.Stop();
+    activity.state = CActivity::WAITING;
+    // The first reply of the next trigger call is an initial answer again.
+    activity.triggerReplies = 0;
+    activity.triggerReply.reset();
+    activity.callbackSince = 0;
+    // Answered adopters belonged to the run that is over; the others wait for the next one.
+    std::vector<TBusMessageSPtr>& adopters = activity.adopters;
+    adopters.erase(std::remove_if(adopters.begin(), adopters.end(),
+                                  [](const TBusMessageSPtr& adopter) { return adopter->IsAnswered(); }),
+                   adopters.end());
+}
 
 // A bus-level failure, or a "returnValue" that is a boolean false. A missing or non-boolean
 // returnValue counts as success.
@@ -112,7 +208,7 @@
     }
     // With neither a trigger nor a schedule, nothing can fire the activity later, so it fires now.
     // This happens after the reply, so the caller gets its activityId before the "start" event.
-    if (start && !created.hasTrigger && created.scheduleSeconds == 0)
+    if (start && FiresAtOnce(created))
     {
         Fire(created, nullptr);
     }
@@ -191,7 +287,8 @@
         return;
     }
     // A running activity is answered at once and is kept only when it asked to subscribe. A
-    // not-yet-running one that asked to "wait" is queued, to be answered by Run or failed by End.
+    // not-yet-running one that asked to "wait" is queued, to be answered by Run or failed by End;
+    // a restart in between keeps it queued.
     // Any other request fails with NOT_RUNNING.
     if (activity->state == CActivity::RUNNING)
     {
@@ -214,12 +311,40 @@
 void CActivityManager::Complete(const TBusMessageSPtr& message)
 {
     TJsonPtr request = ParseJson(message->Payload());
-    if (CActivity* activity = Named(message, request.get()))
+    CActivity* activity = Named(message, request.get());
+    if (activity == nullptr)
+    {
+        return;
+    }
+    if (!JsonIsTrue(request.get(), "restart"))
     {
         // End runs before the answer, so the subscriber and the event stream hear "completed"
         // first.
         End(activity->name, "completed");
         CPlatformBus::Respond(message, SUCCESS);
+        return;
+    }
+    // The changes are checked before anything is cancelled, so a refused restart leaves the
+    // activity as it was.
+    if (json_object* changes = JsonMember(request.get(), "activity"))
+    {
+        std::string error;
+        if (!ChangeDefinition(*activity, changes, &error))
+        {
+            CPlatformBus::Respond(message, FailureReply(BAD_REQUEST, error));
+            return;
+        }
+    }
+    ResetRun(m_bus, *activity);
+    TellSubscriber(*activity, "restarted");
+    Publish(*activity, "restarted");
+    // As in Create, the trigger call goes out before the answer, and an activity with nothing to
+    // wait for fires after it.
+    Arm(*activity);
+    CPlatformBus::Respond(message, SUCCESS);
+    if (FiresAtOnce(*activity))
+    {
+        Fire(*activity, nullptr);
     }
 }
 
@@ -262,7 +387,8 @@
     return it->second.get();
 }
 
-// Linear scan by id; it returns null once the activity has ended or been replaced.
+// Linear scan by id; it returns null once the activity has ended or been replaced. A restarted
+// activity keeps its id and is still found.
 CActivity* CActivityManager::FindById(int id)
 {
     for (auto& entry : m_activities)
@@ -306,7 +432,7 @@
 {
     CActivity* activity = FindById(id);
     // This ignores replies for an ended activity, for one that has already fired, and for an older
-    // trigger call whose serial no longer matches.
+    // trigger call whose serial no longer matches, such as one that a restart cancelled.
     if (activity == nullptr || activity->state != CActivity::WAITING || activity->triggerCall != reply.Serial())
     {
         return;
@@ -417,7 +543,8 @@
     CActivity* activity = FindById(id);
     if (activity == nullptr || activity->callbackCall != reply.Serial())
     {
-        // This drops replies for an ended activity and for superseded attempts.
+        // This drops replies for an ended activity, for superseded attempts and for a call that a
+        // restart cancelled.
         return;
     }
     // Cleared first, so End, if it runs below, does not cancel a call that has already been
@@ -461,13 +588,7 @@
     // the notifications finds it by name or id; it is destroyed when this function returns.
     std::unique_ptr<CActivity> activity = std::move(it->second);
     m_activities.erase(it);
-    for (uint32_t call : {activity->triggerCall, activity->callbackCall})
-    {
-        if (call != 0)
-        {
-            m_bus.CancelCall(call);
-        }
-    }
+    CancelCalls(m_bus, *activity);
     for (const TBusMessageSPtr& adopter : activity->adopters)
     {
         if (!adopter->IsAnswered())
@@ -477,12 +598,8 @@
             CPlatformBus::Respond(adopter, FailureReply(NOT_RUNNING, "The activity ended before it ran"));
         }
     }
-    if (activity->subscriber)
-    {
-        // The subscriber's final event names how the activity ended, for example
-        // {"returnValue":true,"event":"completed"}.
-        CPlatformBus::Respond(activity->subscriber, std::string(R"({"returnValue":true,"event":")") + how + "\"}");
-    }
+    // The subscriber's final event names how the activity ended.
+    TellSubscriber(*activity, how);
     Publish(*activity, how);
 }
 
